When the Wi-Fi task cannot take a scan, status or connection history request, the handler only logs a line and the panel gets no response, so it cannot tell a refused request from a slow one. Please have these three requests answered even when they are refused. A refused scan or history request should get an empty page that carries the requested offset. A refused status request should report whether the driver is loaded and, if it is, the network name last notified, with the signal as -128. Accepted requests must be answered as they are today.

IpcWifi_Scan, IpcWifi_StatusGet and IpcWifi_HistoryGet each hand a job to the Wi-Fi task through s_Queue and rely on that job to send the response. When s_Queue returns false, no job exists, and the handler only prints a line on stdout. The panel sent a request on channel 2 and receives nothing for it. The task has a fixed number of job slots and runs its jobs one after another, and a connect or a scan can block for a while, so a full queue is a realistic state.

The connect commands already treat this case differently: on a refusal they notify a failed connect at once. The three read commands should be just as definite. The handler is the right place for the answer, because it is the only code that learns of the refusal. Sending from a handler is also nothing new, since IpcWifi_On and IpcWifi_Off answer that way.

For the two paged commands I want a response that the panel can already parse. s_SendPage sends 12 header bytes plus the filled entries, so a page with a total of 0 is just the header. A small helper, s_SendEmptyPage, calls it with that total and a getter that does nothing. I considered a non-zero status in the response instead, but what the panel does with such a status on these commands would have to be checked first, whereas an empty page keeps the existing layout. The cost is that the panel cannot distinguish a refusal from an empty list, which is still better than no response.

Take a scan request with offset 10 that is refused. Today the handler prints its message and the panel gets nothing. With the change it still prints the message, and the panel also gets a 12-byte response holding 10, 0 and 0: the offset, the entry count and the total. A refused history request with offset 0 gives 0, 0 and 0. I don't serve later pages straight from the stored scan, because that would mean waiting in the handler for s_ScanLock, which a running scan may hold.

The status needs more care, because an all-zero answer would claim that the driver is not loaded when only the queue is full. The handler can ask API_Wifi_DriverLoaded itself and, when the driver is there, take the name from WifiTask_NotifiedSsidGet. The status job already falls back to that name when it cannot read the current one. The signal stays at -128, the value the job uses when it has not polled. With the driver loaded and "Studio" as the last notified name, a refused request gives nothing today. It will give a flag of 1, "Studio" in the 33-byte field and 0x80 in the last byte. Without the driver, the flag is 0 and the name is empty.

The 38-byte status layout is currently written inside IpcWifi_StatusJob. A second copy of those offsets in the handler could drift from the first, so I move the packing and the send into s_SendStatus and call it from both places. The job still records the SSID through WifiTask_SetNotifiedSsid before it sends. The refused path doesn't record anything, since it has only repeated the recorded name and learned nothing new.

Two consequences are worth knowing. A refused request is answered at once, so its response can arrive before those of requests that were queued earlier; the echoed offset helps with pages, but two requests for offset 0 look alike. Also, API_Wifi_DriverLoaded now runs on the handler's thread when a status request is refused. It is probably a quick check, but that should be confirmed, because the Wi-Fi client's calls are documented as blocking.

A test should make the task refuse work, for instance by having no worker or a full queue, and then send each of the three requests. It should expect exactly one response per request: 12 bytes with the requested offset and two zeros for the pages, and 38 bytes for the status, both with and without the driver. A further case should run IpcWifi_StatusJob directly and check that its 38 bytes and the recorded SSID are the same as before.

@@ -20,6 +20,8 @@
 // off instead save the setting, queue the work and answer at once. Scan results and saved networks
 // go out in pages: a request with offset 0 refreshes the list and later offsets read on from it,
 // so a reader has to begin at 0. The scan list is shared between jobs and guarded by s_ScanLock.
+// When the task refuses a job, the handler answers in its place: an empty page, the status as far
+// as it is known without the task, or a failed connect.
 constexpr uint32_t kPageEntries = 10;
 constexpr std::size_t kScanEntries = 26;
 
@@ -58,6 +60,23 @@
     }
     // Only the filled entries are sent, so an empty page is just the 12 header bytes.
     API_Ipc_SendRes(cmd, 0, p, 12 + n * static_cast<uint32_t>(sizeof(WifiScanEntry)));
+}
+
+// The answer to a page request that could not be queued: the offset, no entries, total 0.
+void s_SendEmptyPage(uint32_t cmd, uint32_t offset)
+{
+    s_SendPage(cmd, offset, 0, [](uint32_t, WifiScanEntry*) {});
+}
+
+// RES WifiStatusGet; ssid holds at most 32 characters.
+void s_SendStatus(bool driver, const char* ssid, int8_t signal)
+{
+    // 4 bytes driver flag, 33 bytes SSID, 1 byte signal.
+    uint8_t p[38] = {};
+    IpcMessage_WriteU32(p, driver ? 1u : 0u);
+    std::memcpy(p + 4, ssid, std::strlen(ssid));
+    p[37] = static_cast<uint8_t>(signal);
+    API_Ipc_SendRes(IPC_CMD_WifiStatusGet, 0, p, sizeof p);
 }
 
 // Queues a copy of the job; false (and nothing queued) when the task refuses it.
@@ -102,8 +121,11 @@
 
 void IpcWifi_Scan(const IpcMessage* message)
 {
-    if (!s_Queue(IpcWifi_ScanJob, IpcWifiPageJob{ipc_req::Word(message, 0)}))
+    const uint32_t offset = ipc_req::Word(message, 0);
+    if (!s_Queue(IpcWifi_ScanJob, IpcWifiPageJob{offset})) {
         std::printf("[API_Ipc] Wi-Fiスキャン要求を積めなかった\n");
+        s_SendEmptyPage(IPC_CMD_WifiScan, offset);
+    }
 }
 
 void IpcWifi_Connect(const IpcMessage* message)
@@ -122,14 +144,24 @@
 
 void IpcWifi_StatusGet(const IpcMessage*)
 {
-    if (!s_Queue(IpcWifi_StatusJob, IpcWifiPageJob{0}))
+    if (!s_Queue(IpcWifi_StatusJob, IpcWifiPageJob{0})) {
         std::printf("[API_Ipc] Wi-Fi状態取得要求を積めなかった\n");
+        // The SSID last notified stands in for the current one, and the signal is not polled.
+        char ssid[33] = {};
+        const bool driver = API_Wifi_DriverLoaded();
+        if (driver)
+            WifiTask_NotifiedSsidGet(ssid, sizeof ssid);
+        s_SendStatus(driver, ssid, -128);
+    }
 }
 
 void IpcWifi_HistoryGet(const IpcMessage* message)
 {
-    if (!s_Queue(IpcWifi_HistoryJob, IpcWifiPageJob{ipc_req::Word(message, 0)}))
+    const uint32_t offset = ipc_req::Word(message, 0);
+    if (!s_Queue(IpcWifi_HistoryJob, IpcWifiPageJob{offset})) {
         std::printf("[API_Ipc] Wi-Fi接続履歴要求を積めなかった\n");
+        s_SendEmptyPage(IPC_CMD_WifiHistoryGet, offset);
+    }
 }
 
 void IpcWifi_HistoryConnect(const IpcMessage* message)
@@ -187,8 +219,6 @@
 
 void IpcWifi_StatusJob(void*)
 {
-    // 4 bytes driver flag, 33 bytes SSID, 1 byte signal.
-    uint8_t p[38] = {};
     char ssid[33] = {};
     // Stays -128 unless the driver gives a non-empty SSID, the one case in which the signal is
     // polled.
@@ -201,11 +231,8 @@
         else if (ssid[0])
             signal = API_Wifi_SignalPoll();
     }
-    IpcMessage_WriteU32(p, driver ? 1u : 0u);
-    std::memcpy(p + 4, ssid, std::strlen(ssid));
-    p[37] = static_cast<uint8_t>(signal);
     WifiTask_SetNotifiedSsid(ssid);
-    API_Ipc_SendRes(IPC_CMD_WifiStatusGet, 0, p, sizeof p);
+    s_SendStatus(driver, ssid, signal);
 }
 
 void IpcWifi_HistoryJob(void* arg)
